parseBrokerUrl() refuses "mqtt://pi:" because the port is empty, but accepts "mqtt://user@pi:" and quietly uses the default port. It also accepts "mqtt://@pi", where the "@" announces a user name that is missing, and goes on without one. Such URLs easily come from a script whose variable for the user or port is unset, and the server then connects with settings that nobody chose. An empty port should be refused whether or not the URL names a user, with the reason used today, and an "@" with nothing before it should be refused with a reason that says so.

The empty port check cannot rely on QUrl alone, because url.port() is -1 both for "pi:" and for "pi". The present code therefore goes back to the typed text and builds portText, which is meant to hold the host and port. It refuses the URL when the port is -1 and portText ends in a colon. That idea is sound, but portText is computed wrongly as soon as the URL has a user.

The cause is the order of the two section() calls. The first keeps what follows the last "@", and the second takes field 2 when splitting at slashes. Field 2 is the authority only while "mqtt://" is still in front. Once the text has been cut at the "@", the scheme and its two slashes are gone, so field 2 does not exist and section() returns an empty string.

With "mqtt://pi:" there is no "@", so the first call returns the whole text, the second returns "pi:", and the URL is refused. With "mqtt://user@pi:" the first call returns "pi:" and the second returns an empty string, which does not end in a colon. The check passes, and settings.port becomes kMqttPort through the default given to url.port(). Under the new lines the authority is "user@pi:", which ends in a colon, so the result is the existing reason about port 0 or an empty port.

The "@" case is the same kind of mistake at the other end of the authority. For "mqtt://@pi" the user name comes back empty, just as for "mqtt://pi", and the port lines do not look at it. When passwordFromEnvironment is empty, the URL is accepted as if no user had been meant. The new lines find the last "@" of the authority at index 0 and refuse the URL, saying that it has an "@" but no user name.

Swapping the two section() calls would be the smallest repair for the port. I prefer to take the authority out of the text once, in a helper called bareSeparators(), and read both ends of it there. Both questions exist for the same reason, namely that QUrl does not distinguish an empty part from an absent one, and a single place can explain that. Cutting at the "@" is then unnecessary for the port, because the port sits at the end of the authority whatever comes before it.

Splitting the raw text by hand is safe only because of where the call sits. By then the URL has been refused if it has a path longer than a lone slash, a query or a fragment, so what follows the scheme is the authority and at most one slash. "mqtt://user@pi:/" therefore also gives "user@pi:" and is refused. The helper states this expectation in its comment, so that nobody calls it earlier in the function.

IPv6 hosts need a thought, since they contain colons themselves. In a URL they stand in brackets, so "mqtt://user@[::1]" has an authority ending in "]" and passes, while "mqtt://user@[::1]:" ends in a colon and is refused. Looking for the last "@" rather than any "@" matches how the host is separated. A user with an empty password, as in "mqtt://user:@pi", triggers neither flag, because the "@" is not at index 0 and the authority does not end in a colon.

The order of the checks matters for the texts. I keep the port check where it is, and I put the user check after the block that applies passwordFromEnvironment. A call that passes a password for "mqtt://@pi" then still gets the reason that names ZAVRIX_MQTT_PASSWORD. The option table in serveroptions.cpp checks the URL with an empty password, so there the new reason appears. Neither reason quotes the URL, which may hold a password.

Callers need no change, since they already handle a failed Parsed value from this function. The difference they see is that some URLs which used to yield settings now yield a reason. failed() adds the accepted URL forms to it, so the user also learns how to write the URL correctly. The comment on the default port should now say that a missing port implies a missing colon, because that becomes true with a user name as well. The comment at the top of the file should state the rule too.

A test should pin "mqtt://user@pi:" and "mqtts://user:pw@pi:/" as refused with the port reason, and "mqtt://@pi" as refused with the user reason. It should also check that "mqtt://user@pi" still gets port 1883, that "mqtts://user@pi" gets 8883, and that "mqtt://user@[::1]" is accepted. One more case, "mqtt://@pi" with a password passed in, would fix the order of the two reasons about the user.

@@ -1,8 +1,9 @@
 /*
  * Turns the broker URL, topic base and client id given as text into checked values, and builds the
  * default ids and the status text. parseBrokerUrl() takes the URL apart, checks the parts in a
- * fixed order and adds the default ids once all checks have passed. Each parser returns a value or
- * the reason of the first rule broken. The functions keep no state between calls.
+ * fixed order and adds the default ids once all checks have passed. A user name or port may be left
+ * out together with its separator; a bare "@" or ":" in its place is refused. Each parser returns a
+ * value or the reason of the first rule broken. The functions keep no state between calls.
  */
 #include "mqtt/brokersettings.h"
 
@@ -18,6 +19,28 @@
 // Both placeholders are filled in one pass, so a percent sign in the reason is left as it is.
 Parsed<BrokerSettings> failed(const QString& why) {
     return Parsed<BrokerSettings>::failure(QStringLiteral("%1; it takes %2").arg(why, kUrlForms));
+}
+
+// Separators typed with the part they announce missing. QUrl gives an empty user name for "@pi"
+// and port -1 for "pi:", as it does for plain "pi", so only the typed text tells a part left
+// empty from a part left out.
+struct BareSeparators {
+    bool user = false; // "@pi": neither a user name nor a password before the "@"
+    bool port = false; // "pi:": nothing after the ":"
+};
+
+// Expects the text of a valid URL that has a host, no path beyond a lone slash, and neither a
+// query nor a fragment.
+BareSeparators bareSeparators(const QString& text) {
+    // In scheme://[user[:password]@]host[:port][/] the authority lies between the second slash
+    // and the third, or the end.
+    const QString authority = text.section(QLatin1Char('/'), 2, 2);
+    BareSeparators bare;
+    // A host holds no "@", so the last one is the separator; at 0 nothing stands before it.
+    bare.user = authority.lastIndexOf(QLatin1Char('@')) == 0;
+    // An IPv6 host ends in "]", so a colon at the very end always announces a port.
+    bare.port = authority.endsWith(QLatin1Char(':'));
+    return bare;
 }
 
 Parsed<QString> refused(const QString& why) {
@@ -50,14 +73,16 @@
         return failed(QStringLiteral("has a path; the topic base is not part of the URL"));
     if (url.hasQuery() || url.hasFragment())
         return failed(QStringLiteral("has a query or fragment"));
-    const QString portText = text.section(QLatin1Char('@'), -1).section(QLatin1Char('/'), 2, 2);
-    if (url.port() == 0 || (url.port() == -1 && portText.endsWith(QLatin1Char(':'))))
+    // With the path, query and fragment ruled out, the rest of the text is the authority.
+    const BareSeparators bare = bareSeparators(text);
+    if (url.port() == 0 || bare.port)
         return failed(QStringLiteral("has port 0 or an empty port"));
 
     BrokerSettings settings;
     settings.tls = scheme == QLatin1String("mqtts");
     settings.host = url.host(QUrl::FullyDecoded);
-    // Without a port the scheme decides: mqtts gives 8883, mqtt gives 1883.
+    // A missing port means here that no colon was typed either, with or without a user name. Then
+    // the scheme decides: mqtts gives 8883, mqtt gives 1883.
     settings.port = static_cast<quint16>(url.port(settings.tls ? kMqttsPort : kMqttPort));
     settings.userName = url.userName(QUrl::FullyDecoded);
     settings.password = url.password(QUrl::FullyDecoded);
@@ -70,7 +95,11 @@
             return failed(QStringLiteral("names no user for the password in ZAVRIX_MQTT_PASSWORD"));
         settings.password = passwordFromEnvironment;
     }
-    // MQTT 3.1.1 carries both as UTF-8 strings of at most 65535 bytes.
+    // Comes after the password rules, so that a password without a user name keeps its own
+    // reason.
+    if (bare.user)
+        return failed(QStringLiteral("has an \"@\" but no user name"));
+    // MQTT 3.1.1 carries user name and password as UTF-8 strings of at most 65535 bytes.
     if (settings.userName.toUtf8().size() > 65535 || settings.password.toUtf8().size() > 65535)
         return failed(QStringLiteral("has a user name or password longer than 65535 bytes"));
     // The fields a URL cannot carry, such as caFile and topicBase, keep the defaults of
